The tests check the median distance to neighbours against a brute-force calculation on random clouds, doubled points and leaves of coinciding points. The median distance of neighbours from the query point's tangent plane has no such check. It is tested only on points that all lie in one plane, on a two-point cloud, and against itself at another thread count, so a wrong choice of neighbours or a lost sign could pass. Please hold it to an independent reference on those same kinds of cloud, and add small hand-computed cases, including neighbours on both sides of the plane. Existing checks must stay as strict.

There are two neighbour statistics under test, and they get very different treatment. `median_neighbour_distance` is compared with `brute_statistic`, which recomputes the answer from all pairs of points without a tree. `median_neighbour_plane_distance` has no counterpart to that, so its correctness rests on a few special inputs.

The first of those inputs is a cloud flattened to one plane, with every normal perpendicular to that plane. Every offset along a normal is zero there, whichever neighbours are picked and however many are used. The expected 0.0 therefore says nothing about neighbour selection, about k or about dropping the query point itself.

The second input has two points 3 apart along x and k = 2. Each point has exactly one neighbour, so the per-point values are 3 and 0 and the result is 1.5. This does pin down that the two points do not share one normal. However, point 0 sees its neighbour on the positive side, so an implementation that took the signed offset p - q without an absolute value would also return 1.5.

The third input is the 40000-point cloud in the thread-count test. It compares the library with itself, once at the default parallelism and once with one thread. A wrong value that is wrong in the same way both times passes, so this test proves determinism and not correctness.

The natural remedy is a brute-force reference for the plane statistic. The existing reference cannot simply be extended by a factor, because it sorts bare squared distances and forgets which point each one came from. The plane statistic ranks neighbours by distance in space, but it then needs the neighbour's position and the query's normal. The sort therefore has to carry an index along with each squared distance.

I could copy the whole loop into a second function, but then two copies of the ranking, the dropped first entry and the upper limit could drift apart. I prefer one templated loop, `brute_median`, which ranks pairs of squared distance and index and asks a callable what each neighbour contributes. `brute_statistic` keeps its name and signature and passes the square root of the squared distance. The squared distance is still formed by the same expression and the median is still taken over the same ranks, so the exact comparisons that use it can stay exact.

The plane reference, `brute_plane_statistic`, returns the absolute value of the dot product of the query's normal with the offset to the neighbour. I compare it with a tolerance of 1e-12 instead of demanding equality. `util.hpp` promises a distance from the tangent plane but no order of summation, so the library may round the three products differently. A median moves by no more than the largest change in its inputs, so a tolerance this small still exposes any real mistake on clouds of unit size.

Ties need some thought, because the reference and the tree may order equidistant points differently. For plain distances this does not matter, since tied points contribute the same value. For plane distances, two different points at the same distance from the query can lie at different heights above its plane. I therefore choose inputs where ties are harmless: random clouds, where a tie between different positions is practically impossible, and coinciding copies, which all have the same offset. On the doubled line, the tied neighbours on either side lie the same distance from the plane.

For a case that can be worked out by hand, take points at x = 0, 1 and 4 with normals along x and k = 3. The absolute offsets are 1 and 4 for the first point, 1 and 3 for the second, and 4 and 3 for the third. The per-point medians are 2.5, 2 and 3.5, so the result must be 2.5. Signed offsets would give 2.5, 1 and -3.5, whose median is 1, and so the mistake that the two-point test lets through is caught. Running it again with the normals reversed must also give 2.5.

The doubled line gives a second one. Each of the points x = 0 to 5 occurs twice, and I give the first twin a normal along x and the second a normal along y. With k = 2 the only remaining neighbour is the twin, so the result is 0. With k = 4 the offsets in space are 0, 1 and 1, which gives a median of 1 for the six x normals and 0 for the six y normals. The median of those twelve values is 0.5, and an implementation that shared one normal between twins would give 1 or 0 instead. The distance test already builds this cloud, so both tests should take it from one helper.

Very small clouds deserve a check as well. For a single point, `neighbour_count(7, 1)` is 2, no neighbour remains after the point itself is dropped, and the result should be 0, just as for the distance statistic. For two points separated by 3 along y and 4 along z, the plain distance is 5, but normals along y must give 3 and normals along z must give 4. Those values are exact in binary, so I can use `EXPECT_EQ`.

The random comparison should use the same values of k as the distance test, from 2 to 30, with random unit normals. I also want the reference to be strictly smaller than the plain distance statistic on the same cloud. An offset along a unit normal is shorter than the offset itself unless the two are parallel, so this guards against a reference that quietly ignores the normals. The normalisation loop now sits inside the thread-count test. It should become a helper, called there with the same seed, 32, so that test still measures the same normals.

For leaves of coinciding points, the existing test builds 600 random points plus 100 copies of one point and asserts that a leaf larger than `LEAF_SIZE` exists. The plane version needs the same cloud and the same assertion, so both should be shared. The 100 copies contribute zeros, but they are far fewer than half of the 700 points, so the median must stay positive. Checking that the reference is greater than 0 keeps the comparison from becoming 0 against 0.

Finally, the flat-cloud test can say a little more at almost no cost. If the plain distance statistic on the same tree is greater than 0, the neighbours really do lie apart, and the zero comes from the normals. No existing expectation needs to be relaxed for any of this. The comment at the top of the file should say that both statistics now have a brute-force reference, and the pairs in the ranking call for `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Tests the utility statistics: median_in_place on fixed and random arrays and with NaN, the
  * clamping in neighbour_count, and median_neighbour_distance and median_neighbour_plane_distance
- * over a KdTree. The distance statistic is checked against brute_statistic, which sorts all
- * squared distances per point, drops the smallest, takes the median of the next k-1 and then the
+ * over a KdTree. Both statistics are checked against a brute-force reference, which sorts all
+ * points by distance per query, drops the nearest, takes the median of the next k-1 and then the
  * median over all points. Grids, tiny clouds, duplicated points, random clouds and oversized
  * leaves of coinciding points each exercise a different case. A final test requires identical
  * results when TBB is limited to one thread.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -96,6 +97,13 @@
     return c;
 }
 
+// The points x = 0 to 5 on the x axis, each of them twice in a row.
+PointCloud doubled_line() {
+    PointCloud c;
+    for (int i = 0; i < 6; ++i) c.insert(c.end(), 2, Point3{double(i), 0, 0});
+    return c;
+}
+
 PointCloud random_cloud(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -104,27 +112,58 @@
     return c;
 }
 
-// Per point: all distances sorted, the k smallest with the first dropped, their median;
-// then the median of those. Independent of any tree.
-double brute_statistic(const PointCloud& c, std::size_t k) {
+// n unit normals in random directions.
+PointCloud random_normals(std::size_t n, unsigned seed) {
+    PointCloud normals = random_cloud(n, seed);
+    for (auto& v : normals) {
+        const double l = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+        v = {v.x / l, v.y / l, v.z / l};
+    }
+    return normals;
+}
+
+// Per point: all points sorted by distance, the k nearest with the first dropped, the median of
+// value(query index, neighbour index, squared distance) over them; then the median of those.
+// Independent of any tree.
+template <class Value>
+double brute_median(const PointCloud& c, std::size_t k, Value value) {
     std::vector<double> per_point;
-    for (const Point3& q : c) {
-        std::vector<double> d2;
-        for (const Point3& p : c) {
-            const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            d2.push_back((dx * dx + dy * dy) + dz * dz);
+    for (std::size_t q = 0; q < c.size(); ++q) {
+        std::vector<std::pair<double, std::size_t>> ranked;  // squared distance, index
+        for (std::size_t p = 0; p < c.size(); ++p) {
+            const double dx = c[p].x - c[q].x, dy = c[p].y - c[q].y, dz = c[p].z - c[q].z;
+            ranked.emplace_back((dx * dx + dy * dy) + dz * dz, p);
         }
-        std::sort(d2.begin(), d2.end());
+        std::sort(ranked.begin(), ranked.end());
         std::vector<double> d;
         // Starting at j = 1 drops the smallest distance, which is the point itself or a coinciding
         // twin. Stopping at min(k, size) means k counts the point itself, so k = 7 keeps 6
         // distances.
-        for (std::size_t j = 1; j < std::min(k, c.size()); ++j) d.push_back(std::sqrt(d2[j]));
+        for (std::size_t j = 1; j < std::min(k, c.size()); ++j)
+            d.push_back(value(q, ranked[j].second, ranked[j].first));
         // For a one-point cloud d is empty, and median_in_place returns 0 for it.
         per_point.push_back(median_in_place(d));
     }
     return median_in_place(per_point);
 }
+
+// The reference for median_neighbour_distance.
+double brute_statistic(const PointCloud& c, std::size_t k) {
+    return brute_median(c, k, [](std::size_t, std::size_t, double d2) { return std::sqrt(d2); });
+}
+
+// The reference for median_neighbour_plane_distance: the neighbours are still the nearest in
+// space, but each contributes its distance along the query point's normal.
+double brute_plane_statistic(const PointCloud& c, const PointCloud& normals, std::size_t k) {
+    return brute_median(c, k, [&](std::size_t q, std::size_t p, double) {
+        const Point3& n = normals[q];
+        const double dx = c[p].x - c[q].x, dy = c[p].y - c[q].y, dz = c[p].z - c[q].z;
+        return std::abs((n.x * dx + n.y * dy) + n.z * dz);
+    });
+}
+
+// The library may round the dot product with the normal differently from the reference.
+constexpr double kPlaneTolerance = 1e-12;
 
 // With k = 7 six distances are kept. Every grid point except the 8 corners has at least four
 // neighbours at distance h, so its median is h, and so is the median over all 1000 points.
@@ -156,8 +195,7 @@
 
 TEST(NeighbourDistance, DuplicateSkipsOnlyOneZero) {
     // Every point doubled: each point sees its twin at 0, then the others.
-    PointCloud c;
-    for (int i = 0; i < 6; ++i) c.insert(c.end(), 2, Point3{double(i), 0, 0});
+    const PointCloud c = doubled_line();
     const KdTree t = KdTree::build(c);
     // k = 2 keeps one distance: after one zero is dropped, the twin's zero remains.
     EXPECT_EQ(median_neighbour_distance(c, t, 2), 0.0);
@@ -173,15 +211,25 @@
     }
 }
 
+// 600 random points, then 100 copies of one point.
+PointCloud cloud_with_copies() {
+    PointCloud c = random_cloud(600, 41);
+    c.insert(c.end(), 100, Point3{0.25, 0.25, 0.25});
+    return c;
+}
+
+bool has_oversized_leaf(const KdTree& tree) {
+    return std::any_of(tree.nodes().begin(), tree.nodes().end(),
+                       [](const KdNode& n) { return n.kind == LEAF && n.end - n.start > LEAF_SIZE; });
+}
+
 // Leaves of coinciding points, which take the per-point search, among ordinary ones.
 TEST(NeighbourDistance, CoincidingLeavesMatchBruteForce) {
-    // 100 copies of one point among 600 random points. The assert makes sure a leaf larger than
-    // LEAF_SIZE really exists before the comparisons below.
-    PointCloud c = random_cloud(600, 41);
-    c.insert(c.end(), 100, Point3{0.25, 0.25, 0.25});
+    // The assert makes sure a leaf larger than LEAF_SIZE really exists before the comparisons
+    // below.
+    const PointCloud c = cloud_with_copies();
     const KdTree tree = KdTree::build(c);
-    ASSERT_TRUE(std::any_of(tree.nodes().begin(), tree.nodes().end(),
-                            [](const KdNode& n) { return n.kind == LEAF && n.end - n.start > LEAF_SIZE; }));
+    ASSERT_TRUE(has_oversized_leaf(tree));
     for (std::size_t k : {2u, 7u, 16u}) {
         const double brute = brute_statistic(c, k);
         // A positive reference shows that the copies do not drag the overall median to zero, so
@@ -196,7 +244,10 @@
     PointCloud c = random_cloud(500, 21);
     for (auto& p : c) p.z = 2.0;
     const PointCloud normals(c.size(), Point3{0, 0, 1});
-    EXPECT_EQ(median_neighbour_plane_distance(c, normals, KdTree::build(c), 7), 0.0);
+    const KdTree tree = KdTree::build(c);
+    EXPECT_EQ(median_neighbour_plane_distance(c, normals, tree, 7), 0.0);
+    // The neighbours do lie apart within the plane, so the zero comes from the normals.
+    EXPECT_GT(median_neighbour_distance(c, tree, 7), 0.0);
 }
 
 TEST(NeighbourPlaneDistance, UsesTheQueryPointsOwnNormal) {
@@ -207,15 +258,72 @@
     EXPECT_EQ(median_neighbour_plane_distance(c, normals, KdTree::build(c), 2), 1.5);
 }
 
+TEST(NeighbourPlaneDistance, BothSidesOfThePlaneCountAlike) {
+    // Normals along x: the distances are 1 and 4, 1 and 3, 4 and 3, so the per-point medians
+    // are 2.5, 2 and 3.5. Signed offsets would partly cancel at the middle point.
+    const PointCloud c{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    const KdTree t = KdTree::build(c);
+    for (double sign : {1.0, -1.0}) {
+        const PointCloud normals(c.size(), Point3{sign, 0, 0});
+        EXPECT_EQ(median_neighbour_plane_distance(c, normals, t, 3), 2.5) << sign;
+    }
+}
+
+TEST(NeighbourPlaneDistance, SmallClouds) {
+    // One point has no neighbour left. The two points below are 3 apart along y, 4 along z.
+    const PointCloud one{{1, 2, 3}};
+    const PointCloud up(1, Point3{0, 0, 1});
+    EXPECT_EQ(median_neighbour_plane_distance(one, up, KdTree::build(one), neighbour_count(7, 1)), 0.0);
+    const PointCloud two{{0, 0, 0}, {0, 3, 4}};
+    const KdTree t = KdTree::build(two);
+    const PointCloud along_y(2, Point3{0, 1, 0}), along_z(2, Point3{0, 0, 1});
+    EXPECT_EQ(median_neighbour_plane_distance(two, along_y, t, neighbour_count(7, 2)), 3.0);
+    EXPECT_EQ(median_neighbour_plane_distance(two, along_z, t, neighbour_count(7, 2)), 4.0);
+}
+
+TEST(NeighbourPlaneDistance, TwinsKeepTheirOwnNormals) {
+    // Of each pair of twins, the first has its normal along x and the second along y.
+    const PointCloud c = doubled_line();
+    PointCloud normals;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        normals.push_back(i % 2 == 0 ? Point3{1, 0, 0} : Point3{0, 1, 0});
+    const KdTree t = KdTree::build(c);
+    // k = 2 keeps only the twin. k = 4 keeps neighbours at 0, 1, 1, whose median is 1 along x
+    // and 0 along y; six points of each sort average to 0.5.
+    EXPECT_EQ(median_neighbour_plane_distance(c, normals, t, 2), 0.0);
+    EXPECT_EQ(median_neighbour_plane_distance(c, normals, t, 4), 0.5);
+    EXPECT_EQ(brute_plane_statistic(c, normals, 4), 0.5);
+}
+
+TEST(NeighbourPlaneDistance, RandomCloudMatchesBruteForce) {
+    for (std::size_t k : {2u, 3u, 7u, 12u, 30u}) {
+        const PointCloud c = random_cloud(700, 51 + static_cast<unsigned>(k));
+        const PointCloud normals = random_normals(c.size(), 91 + static_cast<unsigned>(k));
+        const double brute = brute_plane_statistic(c, normals, k);
+        // An offset along a unit normal is shorter than the offset itself.
+        EXPECT_LT(brute, brute_statistic(c, k)) << k;
+        EXPECT_NEAR(median_neighbour_plane_distance(c, normals, KdTree::build(c), k), brute,
+                    kPlaneTolerance) << k;
+    }
+}
+
+TEST(NeighbourPlaneDistance, CoincidingLeavesMatchBruteForce) {
+    const PointCloud c = cloud_with_copies();
+    const PointCloud normals = random_normals(c.size(), 42);
+    const KdTree tree = KdTree::build(c);
+    ASSERT_TRUE(has_oversized_leaf(tree));
+    for (std::size_t k : {2u, 7u, 16u}) {
+        const double brute = brute_plane_statistic(c, normals, k);
+        EXPECT_GT(brute, 0.0) << k;
+        EXPECT_NEAR(median_neighbour_plane_distance(c, normals, tree, k), brute, kPlaneTolerance) << k;
+    }
+}
+
 // 40000 points with random unit normals are measured at the default thread count, then again with
 // TBB limited to one thread; both statistics must be exactly equal.
 TEST(NeighbourStatistics, IndependentOfThreadCount) {
     const PointCloud c = random_cloud(40000, 31);
-    PointCloud normals = random_cloud(c.size(), 32);
-    for (auto& n : normals) {
-        const double l = std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
-        n = {n.x / l, n.y / l, n.z / l};
-    }
+    const PointCloud normals = random_normals(c.size(), 32);
     const KdTree t = KdTree::build(c);
     const double many = median_neighbour_distance(c, t, 7);
     const double many_plane = median_neighbour_plane_distance(c, normals, t, 7);
